A DISPLAY value may put a protocol in front of the host, as in tcp/box:10.0, inet6/box:10 or unix/:0, and it may enclose an IPv6 address in brackets, as in [::1]:0. The display probe treats these extra characters as part of the host name, so it reports that no X server answers even when one is running. Please make it accept the protocols unix, local, tcp, inet and inet6, with inet and inet6 limited to IPv4 and IPv6, and bracketed IPv6 addresses. Failure texts should then name the bare host. Other values must behave as before.

XServerAnswers splits the DISPLAY value at its last colon. Everything in front of that colon becomes host unchanged, and the part behind it yields the display number. That is right for "box:10.0" and for an IPv6 address written without brackets. However, a display name may also carry a protocol and a slash in front of the host, and it may put an IPv6 address in brackets. The present code gives neither form any meaning.

With "tcp/box:10.0", host becomes "tcp/box" and the port is 6010. TcpAnswers passes that string to getaddrinfo, which cannot be expected to resolve a name with a slash in it. The result is false with the text "no X server answers at tcp/box port 6010 (DISPLAY=tcp/box:10.0)", although box may well have a server on that port. "unix/:0" fares no better: host is "unix/", which is neither empty nor equal to "unix", so the code tries TCP port 6000 and never looks at the local socket.

This matters because the probe runs before the toolkit starts. The run dialog asks DisplayServerAnswers when QT_QPA_PLATFORM is not set, and it probably gives up on a false result. A wrong "nobody answers" is therefore worse than a missing feature, since it can keep a user from a display that the toolkit itself could open.

I want to take the host part apart in one helper, ParseHost, which returns the bare name together with the address family that a TCP connection may use. The alternative is to add more string comparisons to the branches of XServerAnswers, but then each branch would have to know about prefixes. With the helper, the existing order of socket path, local socket and TCP can stay as it is, because the branches receive a host they already understand.

The helper has to be careful with slashes, because a host part that starts with one is already taken as the path of the socket itself. I split at the last slash and accept the text before it only if it equals one of the five protocol names. For "/tmp/server:0" the text before the last slash is "/tmp", which is no protocol, so the host stays "/tmp/server" and still goes to the socket path branch. An unknown prefix such as "foo/box" also stays whole and fails with the same text as today. The comparison is exact, so an upper-case "TCP" counts as unknown.

For unix and local, the helper leaves the name empty, which leads straight to the existing branch for the local socket. A host written after either of them is ignored, because a local socket has no host. For tcp, inet and inet6, the name is what follows the slash. If nothing follows it, as in "tcp/:0", the host is empty and the local socket is tried, just as for ":0". I could connect to localhost by TCP instead, but an empty host already means the local server here, and the X client library probably reads it the same way.

TcpAnswers currently always asks for AF_UNSPEC. It needs a family parameter so that inet resolves only IPv4 addresses and inet6 only IPv6 addresses, while tcp and values without a protocol keep AF_UNSPEC. Ignoring the difference would be simpler, but then "inet6/box:10" could be answered by an IPv4 address that the user has explicitly excluded. Letting getaddrinfo filter through the hints also means that the loop over the addresses needs no change.

Brackets come off after the protocol, so both "[::1]:0" and "tcp/[::1]:0" end up with the name "::1". I remove them only when the text between them contains a colon. The brackets exist to set apart the colons of an IPv6 address, so "[box]:0" has no claim to special treatment and keeps its present result. Today "[::1]:0" passes "[::1]" to getaddrinfo, which expects the address without brackets. Under the new rule it connects to ::1 on port 6000.

The failure text changes only for the forms that are now understood. If box refuses the connection, "tcp/box:10.0" gives "no X server answers at box port 6010 (DISPLAY=tcp/box:10.0)", so the text names the host that was really tried and still quotes the setting in full. For "unix/:0" the text names /tmp/.X11-unix/X0 instead of a TCP port. The check on the display number does not depend on the host, so "tcp/box" without a number is still reported as naming no display.

A test can listen on a loopback port, as the existing test for "localhost:" followed by a number probably does, and expect "tcp/localhost:N" and "inet/127.0.0.1:N" to answer. With the same IPv4 listener, "inet6/127.0.0.1:N" must fail, which pins down the family. A local socket should answer for "unix/:N" and "local/:N". An absolute socket path followed by ":0" deserves a case too, because splitting at a slash puts that form most at risk. The bracket case needs IPv6 on the test machine, so it should be skipped where ::1 cannot be bound.

@@ -2,7 +2,8 @@
  * Probes for a display server by connecting to its socket and closing it again, without speaking
  * the X or Wayland protocol. DisplayServerAnswers reads the environment and tries Wayland first,
  * then X. Both turn their setting into a socket path or a host and port, and ConnectWithin bounds
- * the wait for each connection. Failures are gathered in the caller's text, separated by
+ * the wait for each connection. ParseHost takes the protocol and the brackets of an IPv6 address
+ * off the host of a DISPLAY value. Failures are gathered in the caller's text, separated by
  * semicolons.
  */
 #include "platform/display_probe.h"
@@ -68,9 +69,10 @@
   return answered;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// `family` limits the addresses tried to IPv4 or IPv6; AF_UNSPEC allows both.
+bool TcpAnswers(const std::string& host, int port, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -89,6 +91,42 @@
   return answered;
 }
 
+// The host part of a DISPLAY value, without protocol and brackets.
+struct DisplayHost {
+  std::string name;  // Empty when the protocol asks for the local socket.
+  int family;        // The address family for TcpAnswers.
+};
+
+// Takes "[protocol/]host" apart, where the host may be an IPv6 address in brackets.
+DisplayHost ParseHost(const std::string& text) {
+  struct Protocol {
+    const char* name;
+    int family;
+  };
+  static constexpr Protocol kProtocols[] = {
+      {"unix", AF_UNIX}, {"local", AF_UNIX},  {"tcp", AF_UNSPEC},
+      {"inet", AF_INET}, {"inet6", AF_INET6},
+  };
+  DisplayHost host{text, AF_UNSPEC};
+  // The text before the last slash counts only if it is a known protocol. The path of a socket
+  // contains slashes as well and has to stay whole.
+  const size_t slash = text.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string prefix = text.substr(0, slash);
+    for (const Protocol& protocol : kProtocols) {
+      if (prefix != protocol.name) continue;
+      host.family = protocol.family;
+      host.name = protocol.family == AF_UNIX ? "" : text.substr(slash + 1);
+      break;
+    }
+  }
+  // getaddrinfo expects an IPv6 address without the brackets.
+  if (host.name.size() > 2 && host.name.front() == '[' && host.name.back() == ']' &&
+      host.name.find(':') != std::string::npos)
+    host.name = host.name.substr(1, host.name.size() - 2);
+  return host;
+}
+
 void Add(std::string* tried, const std::string& what) {
   if (tried == nullptr) return;
   if (!tried->empty()) *tried += "; ";
@@ -107,7 +145,9 @@
   // The last colon is the separator, because an IPv6 host contains colons itself. For "box:10.0"
   // the host is "box", the rest "10.0" and the digits "10", which leads to port 6010.
   const size_t colon = display.rfind(':');
-  const std::string host = colon == std::string::npos ? "" : display.substr(0, colon);
+  const DisplayHost target =
+      ParseHost(colon == std::string::npos ? "" : display.substr(0, colon));
+  const std::string& host = target.name;
   const std::string rest = colon == std::string::npos ? "" : display.substr(colon + 1);
   const std::string digits = rest.substr(0, rest.find('.'));
   // The limit of five digits keeps the number well within an int for atoi and for the addition of
@@ -126,6 +166,7 @@
     Add(tried, "no X server answers at " + host);
     return false;
   }
+  // An empty host means the local socket whatever the protocol, so "tcp/:0" is tried like ":0".
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + digits;
     if (LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false)) return true;
@@ -135,7 +176,7 @@
   const int port = 6000 + number;
   // Five digits can still exceed the port range: display 99999 would give 105999, which is
   // reported without a connection attempt.
-  if (port <= 65535 && TcpAnswers(host, port)) return true;
+  if (port <= 65535 && TcpAnswers(host, port, target.family)) return true;
   Add(tried, "no X server answers at " + host + " port " + std::to_string(port) +
                  " (DISPLAY=" + display + ")");
   return false;
